The loading bar does not survive changes to its window. If the window is resized or uncovered while the scenes are built, or during the lead-in before the music starts, the pieces already drawn are not drawn again, and later pieces use a view set up once at the first step. A viewer can then see a fragment of the bar, or none. The next time loading or that lead-in takes messages, the whole bar built so far should return, placed in the picture's current size. A seek during the show must not bring the bar back.

The loading bar is drawn incrementally. In `loadingStep`, step 0 sets the viewport and an orthographic projection, clears and swaps four times, and builds the first scene. Each odd step then draws the piece of the scene just built, twice with a swap after each, and relies on the earlier pieces still being in both buffers. That holds only while nobody touches the window.

The messages are taken in between, though. An odd step calls `leaveWhileLoading`, which passes everything except a quit message to the window procedure, so a resize or an expose is handled there in the middle of the loading. `GLWindow` records it and offers `takeRedrawNeeded`, which is true once after the picture was lost or resized. The loading never asks, so the pieces already drawn are gone for good.

A resize is worse than an expose. The viewport and `glOrtho` are set only in step 0, from the picture as it was then. `GLWindow` is also documented as keeping its own perspective on every resize, so the projection the bar needs is probably replaced as well. In that case even the new pieces land in the wrong place or out of view.

Take a timeline of at least three scenes and an expose that arrives before step 5. Today step 5 draws the piece at index 2 twice, and the pieces at 0 and 1 are never drawn again. With the redraw, step 5 makes two passes, and each one clears to black, draws pieces 0, 1 and 2, and swaps. The bar is whole in both buffers, so step 7, if there is one, can add its piece incrementally as before.

Now take a resize from a 640 x 480 picture to a 1280 x 960 one. The bar's left edge, at 64 in show coordinates, belongs at device pixel 128 of the larger picture. Today nothing computes that mapping again after step 0. Setting the view again from `display_->picture()` before the redraw gives exactly that position, and it also replaces whatever projection the resize left behind.

One alternative is to clear and draw the full bar at every odd step, whatever happened. It is simpler to state, but it changes the sequence of GL calls of every ordinary start, where the incremental drawing is fine. I prefer to keep that path for an undisturbed window and rebuild only when `takeRedrawNeeded` says so. Both paths swap twice, so an odd step swaps the same number of times either way.

The clear needs some care. Step 0 can use the current clear colour because no scene has been built yet, but by a later step a scene's `init` may have set another one. `drawFrame` already solves this for the black bars beside the picture: it saves the clear colour, turns the scissor off, clears to black and restores the colour. I move that sequence into a file-local `clearToBlack` that takes the buffer mask, so both uses share it. `drawFrame` still makes the same calls in the same order with `GL_COLOR_BUFFER_BIT`, and the redraw adds the depth bit.

The view setup becomes a helper too, shared by step 0 and the redraw, and it includes the grey `glColor3f`. Step 0 used to set that colour inside its clearing loop, but a clear does not depend on the current colour, so setting it once before the loop still leaves the pieces grey. Having it in the helper also means that a redraw does not depend on the colour a scene's preparation left current.

I do not want new members, since the class declaration stays as it is. File-local functions taking the window and a span of `SceneSlot` are enough, because `timeline_.scenes` is already a span and its first `scene + 1` rows are exactly the scenes built by an odd step. `drawLoadingPiece` stays as the member that `loadingStep` calls, and it forwards to the free function that holds the quad, which the redraw can reach without private access.

The lead-in is the second place where the bar is on screen. It runs after the loading and before `beginRun`, and it takes messages every 64 frames. With 200 moments it looks at k = 0, 64, 128 and 192, then once before the last moment and once after it. Each look but the final one can safely put the bar back. The final look comes after the last moment has been rendered so that the next frame finds that scene's GL state, and a redraw there would overwrite its viewport and projection. I leave it as a plain `leaveWhileLoading`, and the next frame replaces the bar anyway.

`leadIn` also serves seeks. The transport calls it while the show is running or held, and the picture on screen is then a scene, so drawing the bar would be a visible bug. `keyPass_` exists from `beginRun` on, and `framesDrawn_` counts frames swapped onto the screen. The bar is therefore still up only when `keyPass_` is null and `framesDrawn_` is 0. In any other case the lead-in must not even call `takeRedrawNeeded`, because reading the flag clears it and a held show relies on it to know that its picture must be drawn again.

The empty lead-in keeps its meaning. Today it takes messages once and returns true unless the viewer leaves. Looking first and then returning true for an empty span gives the same result, and it lets that one look restore the bar as well. When the viewer leaves, no redraw happens in either function, since `leaveWhileLoading` is checked before the flag.

A resize during a long scene build is still noticed only once that build finishes, because an even step takes no messages. That limit comes from building on the drawing thread and applies to Esc just as much. The bar returns at the following odd step, which also draws the new scene's piece.

Tests can pin this down with the headless display: run a few loading steps, post an Expose event, run the next odd step and compare the pixels with those of an undisturbed loading at the same step. To prove that both buffers hold the bar, the comparison should be repeated one piece later. A third case should post an Expose during a lead-in after `beginRun` and check that no bar appears and that `takeRedrawNeeded` still returns true afterwards. A real resize depends on whether the headless surface can change size, which still has to be checked.

@@ -15,6 +15,61 @@
 
 // Every piece of the loading bar starts at its left edge.
 constexpr int loadingBarLeft = 64;
+
+// A piece is drawn into each of the buffers the swaps go through.
+constexpr int loadingBuffers = 2;
+
+// The loading bar's view and colour: the show's 640 x 480 coordinates on the
+// picture as it lies in the drawable now. A resize leaves another viewport
+// and projection behind, so the bar's are set again before it is redrawn.
+void standLoadingView(const Picture& picture)
+{
+    glViewport(picture.x, picture.y, picture.width, picture.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, showWidth, showHeight, 0, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(0.8f, 0.8f, 0.8f);
+}
+
+// Clears the buffers of mask over the whole drawable, the colour to black.
+// The scissor is off afterwards; the clear colour is left as it was, since
+// the scenes may have set their own.
+void clearToBlack(GLbitfield mask)
+{
+    std::array<GLfloat, 4> clear{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(mask);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+void drawPieceQuad(const LoadingPiece& piece)
+{
+    glBegin(GL_QUADS);
+    glVertex2i(loadingBarLeft, piece.bottom);
+    glVertex2i(piece.right, piece.bottom);
+    glVertex2i(piece.right - 4, piece.top);
+    glVertex2i(loadingBarLeft, piece.top);
+    glEnd();
+}
+
+// The whole bar again, after the window was resized or lost what it showed:
+// black, then the piece of every scene built so far. Every buffer gets it,
+// so that the pieces still to come add to it as they do to an undisturbed
+// bar.
+void redrawLoadingBar(GLWindow& window, std::span<const SceneSlot> built)
+{
+    standLoadingView(window.picture());
+    for (int copy = 0; copy < loadingBuffers; ++copy) {
+        clearToBlack(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const SceneSlot& slot : built)
+            drawPieceQuad(slot.piece);
+        window.swap();
+    }
+}
 
 } // namespace
 
@@ -51,19 +106,10 @@
     if (step == 0) {
         display_->show();
 
-        // The bar stands in the show's 640 x 480 coordinates on the picture;
-        // the clears below black the bars beside it too.
-        const Picture& picture = display_->picture();
-        glViewport(picture.x, picture.y, picture.width, picture.height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, showWidth, showHeight, 0, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-
+        // The clears black the bars beside the picture too.
+        standLoadingView(display_->picture());
         for (int i = 0; i < 4; ++i) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glColor3f(0.8f, 0.8f, 0.8f);
             display_->swap();
         }
         initScene(0);
@@ -71,16 +117,22 @@
     }
 
     // Odd steps draw the piece of the scene just built, even steps build the
-    // next scene. Nothing is cleared between pieces: each is drawn into both
-    // buffers.
+    // next scene. Nothing is cleared between pieces, each being drawn into
+    // both buffers, unless the messages just taken say that the window was
+    // resized or uncovered: the bar is then drawn again from its first piece.
     if (step % 2 == 0) {
         initScene(step / 2);
         return true;
     }
     if (leaveWhileLoading())
         return false;
-    for (int copy = 0; copy < 2; ++copy) {
-        drawLoadingPiece(timeline_.scenes[std::size_t(step / 2)].piece);
+    const std::size_t scene = std::size_t(step / 2);
+    if (display_->takeRedrawNeeded()) {
+        redrawLoadingBar(*display_, timeline_.scenes.first(scene + 1));
+        return true;
+    }
+    for (int copy = 0; copy < loadingBuffers; ++copy) {
+        drawLoadingPiece(timeline_.scenes[scene].piece);
         display_->swap();
     }
     return true;
@@ -113,12 +165,7 @@
 
 void Demo::drawLoadingPiece(const LoadingPiece& piece)
 {
-    glBegin(GL_QUADS);
-    glVertex2i(loadingBarLeft, piece.bottom);
-    glVertex2i(piece.right, piece.bottom);
-    glVertex2i(piece.right - 4, piece.top);
-    glVertex2i(loadingBarLeft, piece.top);
-    glEnd();
+    drawPieceQuad(piece);
 }
 
 // Takes at most one message. True when one was taken; a quit message sets
@@ -164,12 +211,7 @@
     // The scenes clear what they draw into: the scissor keeps their clears
     // (and anything else) inside the picture, and the bars are blacked
     // beforehand, in every buffer the swaps go through.
-    std::array<GLfloat, 4> clear{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    clearToBlack(GL_COLOR_BUFFER_BIT);
     const Picture& picture = display_->picture();
     glScissor(picture.x, picture.y, picture.width, picture.height);
     glEnable(GL_SCISSOR_TEST);
@@ -217,8 +259,19 @@
     // looked at every so many frames all the same, as a leaving viewer
     // would expect of a long lead-in.
     constexpr std::size_t framesBetweenLooks = 64;
+    // Before the show's first frame the loading bar is still on screen, and
+    // a window resized or uncovered needs it back. In a seek the picture
+    // there is the show's: the request to redraw is left for the main loop.
+    const bool barOnScreen = keyPass_ == nullptr && framesDrawn_ == 0;
+    const auto viewerLeaves = [this, barOnScreen] {
+        if (leaveWhileLoading())
+            return true;
+        if (barOnScreen && display_->takeRedrawNeeded())
+            redrawLoadingBar(*display_, timeline_.scenes);
+        return false;
+    };
     for (std::size_t k = 0; k + 1 < moments.size(); ++k) {
-        if (k % framesBetweenLooks == 0 && leaveWhileLoading())
+        if (k % framesBetweenLooks == 0 && viewerLeaves())
             return false;
         const ShowMoment& moment = moments[k];
         const int scene = timeline_.chooseScene(moment.order, moment.row);
@@ -226,13 +279,14 @@
             scenes_[std::size_t(scene)]->advance(songPosition(moment.order, moment.row),
                                                  static_cast<float>(moment.time));
     }
+    if (viewerLeaves())
+        return false;
     if (moments.empty())
-        return !leaveWhileLoading();
-    if (leaveWhileLoading())
-        return false;
+        return true;
     // The last is drawn, so that the GL state the next frame finds is its
-    // scene's own. A one-pixel scissor spares the rasteriser nearly all of
-    // its work (in software, most of a frame's time).
+    // scene's own (the bar is not redrawn after it for the same reason). A
+    // one-pixel scissor spares the rasteriser nearly all of its work (in
+    // software, most of a frame's time).
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     const ShowMoment& last = moments.back();
